In the multiline text window, a user who is typing has to leave the keyboard and click the toolbar to make text bold, italic or underlined, or to change its alignment. While text is being typed, Ctrl+B, Ctrl+I and Ctrl+U should do what those three toolbar buttons do, and Ctrl+L, Ctrl+E and Ctrl+R should align left, centre and right. Holding a combination down should count as one press.

The window's `eventFilter` reacts to a `MouseButtonRelease` on `rtbText->viewport()` by refreshing the alignment buttons and the lists, and then goes straight on to the colour spectrum. It has no branch for a key press in the text box. If the user selects a word and presses Ctrl+B, `watched` is the box and not its viewport, so that first condition is false and the key goes on to `QTextEdit`, which has no bold command of its own. The word stays as it was, and the user has to reach for the mouse in the middle of a sentence.

The toolbar already has one entry point for these actions, `Toolbar1_ButtonClick`, and the tests drive it directly with a button index. I want the keys to arrive there, so that a key and a click cannot drift apart in how they merge the format or show the pressed button. What is missing is only a mapping from a key event to a button index. That fits a small function beside `attributeOf` in the unnamed namespace, because it needs nothing from the window except the public `Button` values, and the header stays as it is.

The other obvious way is to give the toolbar's `QAction` objects shortcuts. Those would act across the whole window, including when no text box is open, whereas I want the keys to belong to typing. Some desktops also give `QTextEdit` its own meaning for combinations such as Ctrl+E, which moves to the end of the line there. Handling the press in the filter settles the order: the window takes the key first and returns true, so the box does not act on it a second time. The cost is that Ctrl+E now centres the text on those desktops, while the End key still moves the cursor.

The modifiers have to be exactly `Qt::ControlModifier`. AltGr can arrive as Ctrl together with Alt, and a keyboard layout that types a character with AltGr+E must keep doing so. With the new check, Ctrl+B gives `frmMultiLinepic::Bold`, which is index 1, and Ctrl+E gives `Center`, which is 7. Ctrl+Alt+E, Ctrl+Shift+B and a plain B all give no button and continue to the box as they do today. A held key needs care too: bold is a toggle, so every automatic repeat would flip it, and the final state would depend on how long the key was down. I therefore swallow repeats without acting on them.

A test should open the box with a drag, select the text and send Ctrl+B to `rtbText`. It should expect a bold format and a checked `Bold` button, and a second separate press should turn both off. It should also pin that an auto-repeat press changes nothing, that Ctrl+R checks `AlignRight` alone among the three alignment buttons, and that Ctrl+Alt+E leaves the alignment alone.

@@ -76,6 +76,31 @@
         seen = value;
     }
     return seen.value_or(false) ? Tri::On : Tri::Off;
+}
+
+// The toolbar button that a key press in the text box stands for: Ctrl with B, I or U for the
+// attributes, and with L, E or R for the alignments. Any other key stands for none.
+std::optional<int> multilineButtonOfKey(const QKeyEvent &key)
+{
+    // Only Ctrl alone counts: AltGr can arrive as Ctrl+Alt and must still type its character.
+    if (key.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_B:
+        return frmMultiLinepic::Bold;
+    case Qt::Key_I:
+        return frmMultiLinepic::Italic;
+    case Qt::Key_U:
+        return frmMultiLinepic::Underline;
+    case Qt::Key_L:
+        return frmMultiLinepic::AlignLeft;
+    case Qt::Key_E:
+        return frmMultiLinepic::Center;
+    case Qt::Key_R:
+        return frmMultiLinepic::AlignRight;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -750,6 +775,17 @@
 {
     if (watched == rtbText->viewport() && event->type() == QEvent::MouseButtonRelease)
         showSelectionState(false, true, false, true);
+    // Keys reach the box itself, not its viewport. A key taken here goes no further, so QTextEdit
+    // does not act on it as well.
+    if (watched == rtbText && event->type() == QEvent::KeyPress && isTyping()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> index = multilineButtonOfKey(*key)) {
+            // A held key repeats; acting once keeps an attribute from flipping on and off.
+            if (!key->isAutoRepeat())
+                Toolbar1_ButtonClick(*index);
+            return true;
+        }
+    }
     // On the spectrum, a press colours the text, while a move, which needs no held button because
     // of tracking, only previews in swatch 0 and the RGB labels.
     if (watched == picCusColor && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
